The fuzzed readers share one temporary program folder, but most of them leave their input in it. After the weapon reader has run, for example, a broken `fuzzed.kep` stays in `data/weapon/`, and the BMP reader leaves a `Fuzz` folder under `gfx/`. The corpus replay runs the readers in one process, so a reader that takes the whole folder can meet junk from an earlier one, and its result then depends on test order. A folder left behind by a crashed process with the same process ID can leak in likewise. Each input should find the shipped content plus its own file, and leave no files or folders behind.

The readers get their bytes through two different routes. `Place` writes the bytes below `Root()` and returns the path, and nothing takes that file away again before the process ends. `TSwap` also writes the bytes below `Root()`, but its destructor writes the old contents back or removes the file. The record, template, faction, world save, player save, preferences and BMP readers all use `Place`, and `FeedRoadPattern` calls `WriteBytes` directly, which has the same lasting effect.

That would be harmless if each process ran one reader, because the next input simply overwrites the same file. The fuzz target does work that way, since it looks up a single reader by name. The corpus replay test is different: it prepares the folder in `SetUpTestSuite` and is instantiated over everything `FuzzReaders()` returns, so one process can run all the readers in turn over the same folder. From then on, the folder holds the shipped content plus the last input of every `Place` reader that has run so far.

Take a three-byte input for the weapon reader. Today `Place` creates `data/weapon/fuzzed.kep` with three bytes, `LoadWeaponFromFile` returns false because the file is shorter than one record, and the file stays. A later reader that loads the whole content probably lists that folder and meets the stray file. Whether the load then merely reports it or fails because of it still has to be checked in the loader, but either way the outcome no longer belongs to the input being replayed. With the new lines the same three bytes exist only while `FeedRecord` runs, and the folder is as it was once the function returns.

The existing class already has the right shape, so I extend `TSwap` and retire `Place`, instead of adding removal calls after each reader. A destructor also runs when a reader throws and the exception is caught further up, whereas a removal call after the reader would be skipped. The readers then need one new thing from the class, namely the path, so it gains a `Path()` accessor. Each reader holds a named `TSwap` on the stack, so the file outlives the call that reads it.

I also considered giving each reader its own folder, the way `FeedRoadPattern` uses `fuzzgrammar`. That would mean copying the shipped content once per reader, and `SetProgramFolder` would have to be switched back and forth between readers. Borrowing the shared folder for the length of one call is smaller and keeps every path as the game would form it.

Removing only the file is not quite enough. The BMP reader writes to `gfx/Fuzz/fuzzed.bmp`, and `WriteBytes` creates the missing parent folders on the way. If only the file went, an empty `Fuzz` folder would remain beside the shipped ones, and anything that lists the subfolders of `gfx` could take it for one of them. So `TSwap` records the topmost path that it has to create and removes that path as a whole.

The search starts with `made` equal to the file and walks up through the parents for as long as they do not exist, stopping at `Root()`. If `gfx` has been copied and `gfx/Fuzz` is absent, `made` becomes `gfx/Fuzz`, and the destructor removes that folder with the bitmap in it. For `fuzzgrammar/roadns/fuzzed.kep` on a fresh folder, `made` moves to `roadns` and then to `fuzzgrammar`, and the comparison with `Root()` ends the loop. If `data/weapon` already exists, `made` stays the file itself, and `remove_all` deletes just that file.

The branch for a file that was already there keeps its behaviour: the old bytes are read before the fuzzed ones are written, and they are written back afterwards. The walk must happen before `WriteBytes`, because once that function has created the folders there is nothing left to tell new folders from shipped ones. The member order matters too, since `made` is initialised from `file` and therefore has to be declared after it.

There is a second source of leftovers in `Root()`. The folder name contains the process ID, and the `atexit` handler that deletes the folder does not run when a reader crashes, which is a normal event under a fuzzer. If a later process gets the same ID, `create_directories` quietly accepts the old folder. With `TSwap` in every reader this would become more persistent, because an old `fuzzed.kep` would count as a file that was already there and would be restored after each input. Clearing the folder before it is first created closes that path, and `remove_all` on a path that does not exist is not an error.

The cost is some extra file system work per input: a failed open, one or more existence checks (none for `vantrel.ini`, which lies directly in `Root()`) and a removal. For the readers whose parent folder is not shipped, such as the road pattern reader, the folder is also created and deleted each time. I accept that, because these calls are small next to a result that depends on which reader ran before.

The loaders receive the same paths and the same bytes as before, and the random seed in `FeedRoadPattern` is still set before the layout is read. What I am not claiming is full isolation of process state: the cleanup covers files and folders, while globals that a reader sets in memory are left alone. In `FeedPlayerSave` the static world and player are still built first, and the file appears only after that.

A test could list the program folder recursively after `PrepareFuzzProgramFolder`, feed a short input to each reader, and require the same listing afterwards. The BMP and road pattern readers are the cases to watch there, because they create folders as well as files. Comparing the bytes of one swapped shipped file before and after would pin down the restoring branch.

@@ -1,4 +1,5 @@
-// The fuzzed readers: the bytes become a file of a temporary program folder, then the game's reader runs.
+// The fuzzed readers: the bytes become a file of a temporary program folder, the game's reader runs, then the
+// folder is put back as it was.
 #include "fuzz/FuzzReaders.h"
 
 #include <QImage>
@@ -37,6 +38,8 @@
   if (Folder().empty()) {
     std::error_code ec;
     Folder() = fs::temp_directory_path() / ("vantrel-fuzz-" + std::to_string(::getpid()));
+    // A crashed process leaves its folder behind, and a later one may get the same process ID.
+    fs::remove_all(Folder(), ec);
     fs::create_directories(Folder() / "data", ec);
     SetProgramFolder(Folder());
     std::atexit([] {
@@ -56,20 +59,22 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the bytes as `relative` below the program folder and returns its full path.
-fs::path Place(std::string_view relative, const uint8_t* data, size_t size) {
-  const fs::path file = Root() / fs::path(relative);
-  WriteBytes(file, Bytes(data, size));
-  return file;
-}
-
-// Puts the shipped file back after a reader that takes the whole folder has seen the fuzzed one.
+// Holds the bytes as `relative` below the program folder while it lives. Afterwards a file that was there
+// before has its old bytes back, and a file that was not is gone, with the folders made for it: the readers
+// share the folder, and those that take all of it must not meet another reader's input.
 class TSwap {
  public:
-  TSwap(std::string_view relative, const uint8_t* data, size_t size) : file(Root() / fs::path(relative)) {
+  TSwap(std::string_view relative, const uint8_t* data, size_t size)
+      : file(Root() / fs::path(relative)), made(file) {
     std::ifstream in(file, std::ios::binary);
     had = static_cast<bool>(in);
-    if (had) old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (had) {
+      old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      std::error_code ec;
+      for (fs::path dir = file.parent_path(); dir != Root() && !fs::exists(dir, ec); dir = dir.parent_path())
+        made = dir;
+    }
     WriteBytes(file, Bytes(data, size));
   }
   ~TSwap() {
@@ -77,13 +82,17 @@
     if (had)
       WriteBytes(file, old);
     else
-      fs::remove(file, ec);
+      fs::remove_all(made, ec);
   }
   TSwap(const TSwap&) = delete;
   TSwap& operator=(const TSwap&) = delete;
 
+  // The file's full path.
+  const fs::path& Path() const { return file; }
+
  private:
   fs::path file;
+  fs::path made;  // the topmost path that did not exist before: the file or a folder above it
   bool had = false;
   std::string old;
 };
@@ -93,14 +102,16 @@
 template <typename R, bool (*Load)(const fs::path&, R&, const TMessageCallback&)>
 void FeedRecord(std::string_view folder, const uint8_t* data, size_t size) {
   auto record = std::make_unique<R>();
-  (void)Load(Place(std::string(folder) + "fuzzed.kep", data, size), *record, kQuiet);
+  const TSwap fuzzed(std::string(folder) + "fuzzed.kep", data, size);
+  (void)Load(fuzzed.Path(), *record, kQuiet);
 }
 
 template <typename R, bool (*Load)(const fs::path&, R&, std::string&)>
 void FeedTemplate(std::string_view folder, const uint8_t* data, size_t size) {
   R record;
   std::string error;
-  (void)Load(Place(std::string(folder) + "fuzzed.kep", data, size), record, error);
+  const TSwap fuzzed(std::string(folder) + "fuzzed.kep", data, size);
+  (void)Load(fuzzed.Path(), record, error);
 }
 
 // The whole content load with one shipped file replaced: the folder indexes and word lists are read only
@@ -130,21 +141,22 @@
 
 void FeedFaction(const uint8_t* data, size_t size) {
   std::string error;
-  (void)LoadFactionFile(Place("data/factions/fuzzed.kep", data, size), error);
+  const TSwap fuzzed("data/factions/fuzzed.kep", data, size);
+  (void)LoadFactionFile(fuzzed.Path(), error);
 }
 
 void FeedRoadPattern(const uint8_t* data, size_t size) {
-  const fs::path grammar = Root() / "fuzzgrammar";
-  WriteBytes(grammar / "roadns" / "fuzzed.kep", Bytes(data, size));
+  const TSwap fuzzed("fuzzgrammar/roadns/fuzzed.kep", data, size);
   RandSeed = 1;
   TAbstractDef def;
-  (void)LoadSectorLayout({true, false, true, false}, def, grammar);
+  (void)LoadSectorLayout({true, false, true, false}, def, Root() / "fuzzgrammar");
 }
 
 void FeedWorldSave(const uint8_t* data, size_t size) {
   TGameSetup setup;
   std::string error;
-  (void)TWorld::LoadFromFile(Place("saves/world.sav", data, size), setup, error);
+  const TSwap fuzzed("saves/world.sav", data, size);
+  (void)TWorld::LoadFromFile(fuzzed.Path(), setup, error);
 }
 
 // The saved character loads onto a citizen of a small hand-built world, as the game loads it onto the player.
@@ -152,7 +164,8 @@
   static TWorldBuilder builder(TestSetup(2, 1, 10, 10));
   static const pCreature player = builder.PlaceCitizen(builder.Map(0, 0), {1, 1}, jtCop, "Player");
   std::string error;
-  (void)Deref(player)->LoadFromFile(Place("saves/player.sav", data, size), &error);
+  const TSwap fuzzed("saves/player.sav", data, size);
+  (void)Deref(player)->LoadFromFile(fuzzed.Path(), &error);
 }
 
 // The military base template is read while its sector is drawn: a fresh sector of a world holding the
@@ -174,13 +187,15 @@
 
 void FeedPreferences(const uint8_t* data, size_t size) {
   TPreferences prefs;
-  LoadPreferences(Place("vantrel.ini", data, size), prefs);
+  const TSwap fuzzed("vantrel.ini", data, size);
+  LoadPreferences(fuzzed.Path(), prefs);
 }
 
 void FeedBmp(const uint8_t* data, size_t size) {
   QImage image;
   std::string error;
-  (void)ReadBmpFile(Place("gfx/Fuzz/fuzzed.bmp", data, size), image, error);
+  const TSwap fuzzed("gfx/Fuzz/fuzzed.bmp", data, size);
+  (void)ReadBmpFile(fuzzed.Path(), image, error);
 }
 
 void CopyTree(const fs::path& from, const fs::path& to) {
